EaseFromName accepts a name only when it matches the stored spelling character for character, so "outBack", "out-back", "OUT_BACK" and "easeOutBack" all come back as unknown, although each plainly means OutBack. Data written by hand or taken from other tools often uses such spellings. Please accept a name in any letter case, with at most one hyphen, underscore or space between its words, and with an optional leading "ease". Names that are unknown today for other reasons must stay unknown, the stored spellings must resolve as they do now, and EaseName must keep returning those spellings.

EaseFromName walks kEases and compares each row's name with the argument using ==. When a row is equal, its index becomes the enum value, and when none is equal the function returns nullopt. The comment above it says that the match is exact, case included, so this strictness is deliberate. It is still awkward for names that people write by hand, because one lower-case letter turns a clear name into an unknown one.

The stored names are made of capitalised words, such as InOutSine. The same words are commonly written with hyphens, with underscores, in camel case, or with "ease" in front. These forms carry the same information as the stored name, so I can accept them without guessing at the meaning. The header describes the names as written in data files and gives "OutBack" as its example. That stays the preferred form, and the other spellings become additional accepted input.

Take "easeInOutSine" as the first example. Today it is compared with "Linear", "InSine", "OutSine", "InOutSine" and the rest, equals none of them, and gives nullopt. With the new lookup the leading "ease" is dropped, and the remaining "InOutSine" matches the row at index 3, so the result is Ease::InOutSine. The plain "InOutSine" gives that same value both today and afterwards.

The second example is "out-back", which also gives nullopt today. The new comparison reads "out", reaches the capital B in the stored "OutBack", passes over the hyphen there, and then reads "back". Both strings end together, so the result is Ease::OutBack. If the input is "out--back", one hyphen is passed over, the second one is compared with the letter b, and the name stays unknown.

One simple alternative is to strip all the separators from the argument, lower-case it, and compare the result. That needs a temporary string, and it also accepts "o-u-t-back", which is more likely damaged text than another style. I prefer to let the stored name decide where a separator may stand. Its capitals already mark the start of each word, so no extra column is needed in the table.

Another alternative is to add alias rows to the table. That would break the central rule of this code, which is that a row's index is the enum's numeric value. A separate alias list would avoid the problem, but it would hold many spellings for each ease and would need attention whenever an ease is added. A matching rule covers a new row as soon as the row exists.

The separator is optional at each word start, independently of the others. "inout-back" and "in_out back" are therefore both accepted, even though they mix styles. I see no reason to demand consistency, because neither spelling can mean a different ease. A separator at the very start or the very end is refused, since no word boundary of the stored name lies there.

The prefix needs its own rule. It is removed once, in any letter case, together with one separator after it, so "ease-out-back" and "EASE_OUT_BACK" both work. "ease" alone leaves an empty string, which matches no named row, so it stays unknown. "easeLinear" becomes acceptable too. It reads a little oddly, but excluding Linear would need a special case with no benefit.

Case folding should cover just the letters A to Z. The standard tolower depends on the current locale and needs care with negative char values, and neither matters for these names. A small constexpr helper avoids both concerns. Any other byte in the argument is compared as it stands and then fails to match.

A looser comparison brings one new risk, which is that two rows could answer to the same text. The loop would then return the earlier row, and the later ease could no longer be reached by its own name. A row whose name itself began with "Ease" would also be lost, because the prefix is removed before the comparison. Neither case is likely, but both would be silent, so I want the compiler to rule them out.

For that reason the whole lookup is constexpr, and a static_assert requires that every stored name finds its own row. If two names differed by case alone, the later one would resolve to the earlier row and compilation would stop. The same assertion shows that the stored spellings resolve as before. It also lets me use a single pass, instead of an exact pass followed by a lenient one.

EaseName needs no change in behaviour. It returns the name held in the row, so an ease read from "out_back" is written out again as "OutBack". That is worth stating in its comment, because code that reads and rewrites data will normalise the spelling. The opening comment, the table's comment and the name field should also describe the rule, since whoever adds a row has to know that capitals now carry meaning. I also include string_view directly, because the new helpers use its members.

A caller will notice one difference: names that used to give nullopt for these reasons now give a value. Code that relied on EaseFromName to reject a wrong letter case would lose that check. I consider this the point of the request rather than a side effect. The signature stays the same, and Evaluate is not involved, so playing a tween costs what it did. The lookup does slightly more work per row than ==, which should probably not matter when names are read during loading.

The existing tests already require that every name round-trips through EaseName and EaseFromName, and that "OutFlash" and the empty string have no value. All of that continues to hold. New tests should pin down "outBack", "out-back", "OUT_BACK", "easeOutBack" and "ease in out sine" as accepted. They should also pin down "ease", "-OutBack", "OutBack-", "out--back" and "o-utBack" as unknown. One further check could read "out_back" and confirm that EaseName gives "OutBack" for the result.

@@ -2,13 +2,15 @@
  * Computes the named easing curves and translates between enum values and names. One table,
  * indexed by the enum's numeric value, serves evaluation and both name lookups, so its rows must
  * keep the enum's order. Evaluate settles the ends before it looks up a formula, so through it the
- * formulas see t strictly between 0 and 1.
+ * formulas see t strictly between 0 and 1. Reading a name is lenient about case, separators between
+ * words and a leading "ease"; writing one always gives the table's spelling.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace engine::tween {
 namespace {
@@ -104,11 +106,14 @@
 // A row of the table below. An ease inserted into the enum without its row shifts the later ones
 // and leaves the last fn null.
 struct Entry {
+    // The spelling EaseName gives. Each capital starts a word, and EaseFromName accepts a separator
+    // in front of every word but the first.
     std::string_view name;
     float (*fn)(float);
 };
 
-// In the order of the enum.
+// In the order of the enum. No two names may differ by case alone and none may begin with "Ease",
+// since EaseFromName looks past both; the static_assert below checks this.
 constexpr std::array<Entry, kEaseCount> kEases{{
     {"Linear", Linear},
     {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
@@ -128,6 +133,58 @@
     return i < kEases.size() ? &kEases[i] : nullptr;
 }
 
+// Ease names are plain ASCII, so the case helpers know only those letters and ignore the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one separator from the front, if there is one. A second one stays and spoils the match.
+constexpr std::string_view SkipSeparator(std::string_view text) {
+    if (text.empty()) return text;
+    const char c = text.front();
+    if (c == '-' || c == '_' || c == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Drops a leading "ease" in any case, along with one separator after it.
+constexpr std::string_view SkipEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (text.size() < prefix.size()) return text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != prefix[i]) return text;
+    }
+    text.remove_prefix(prefix.size());
+    return SkipSeparator(text);
+}
+
+// Whether text is the table's name in any case, with or without a separator at each word start.
+// The capitals of the name decide where a word starts, so "out-back" passes and "o-utback" does not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) text = SkipSeparator(text);
+        if (text.empty() || ToLower(text.front()) != ToLower(name[i])) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The row that the text names, or kEases.size() when there is none.
+constexpr std::size_t IndexOf(std::string_view text) {
+    text = SkipEasePrefix(text);
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (Spells(text, kEases[i].name)) return i;
+    }
+    return kEases.size();
+}
+
+// IndexOf takes the first match, so a name that collides with an earlier row fails here.
+constexpr bool NamesFindTheirRows() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (IndexOf(kEases[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(), "an ease name is ambiguous once case and prefix are ignored");
+
 }  // namespace
 
 // NaN fails the first test and gives 0.
@@ -140,18 +197,20 @@
     return e ? e->fn(t) : t;
 }
 
-// A value outside the enum gives an empty view.
+// A value outside the enum gives an empty view. Any other gives the table's spelling, whichever
+// spelling EaseFromName read it from.
 std::string_view EaseName(Ease ease) {
     const Entry* e = Find(ease);
     return e ? e->name : std::string_view();
 }
 
-// The match is exact, case included; the row's index is the enum value.
+// Case does not matter, one '-', '_' or space may stand between two words, and "ease" may lead:
+// "OutBack", "out-back", "OUT_BACK" and "easeOutBack" all give OutBack. The row's index is the
+// enum value.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kEases.size(); ++i) {
-        if (kEases[i].name == name) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    const std::size_t i = IndexOf(name);
+    if (i == kEases.size()) return std::nullopt;
+    return static_cast<Ease>(i);
 }
 
 }  // namespace engine::tween
